The fields of a login form come back in whatever order the database happens to yield, although each field has a logical number that states its place in the login request. Anyone who reviews a form therefore has to sort the fields by eye.

List a form's fields by logical number, so that 2 comes before 10. The value is free text, so fields that do not start with a number should follow the numbered ones, and fields with a blank value should come last. Fields with equal places should be listed by id. Stored values must stay exactly as typed.

`listFormFields` selects the rows of `field_info` for one `form_id` and passes them straight to `readAll`. The query has no order by clause, and the comment above the function says so. SQL promises nothing about the order in that case, so the result depends on how the engine walks the table or an index. In practice that is probably insertion or id order, but nothing in the function guarantees it.

The information for a better order is already in each record. `FormField` has `logicalNumber`, which its header describes as the field's place in the login request, as typed and not necessarily a number. The window for editing a form fills its field list from `listFormFields`, so a useful order in the store reaches that list without any change in the window. The signature stays the same, and so do the contents of each record. The order is the one difference that a caller can notice.

The obvious solution is to append an order by on `logical_number`, but the column holds text. Text comparison puts "10" before "2", which is wrong as soon as a form has ten fields. A cast to integer in the SQL repairs that case and creates another problem: SQLite casts both an empty text and a word to 0, so fields without a usable number would come before field 1 and mix with a real "0". I could add case expressions to the statement to separate them, but such rules are easier to read and to check in C++.

So I let the query order by id and then sort the records in memory by a small key. `placeOf` builds that key from `logicalNumber`. It consists of a kind, a leading number and the remaining text, compared in that order with `std::tie`. The kinds are declared in the wanted sequence: numbered, other text, blank. A form has few fields, probably a handful, so it does not matter that the key is computed again for every comparison.

Ties need a rule too, because two fields can easily have the same logical number. `std::stable_sort` keeps equal elements in their incoming order, and the query delivers them by id, so equal places come out by id. Both halves are necessary: a stable sort over an unordered query would still leave ties to the engine. Putting the id into the key would also work, but the ordered query keeps the key about the logical number alone.

Take three fields with ids 1, 2 and 3 and the logical numbers "10", "2" and "1". Under the present lines their order is unspecified; if the engine walks by id, the caller gets "10", "2", "1". Under the new lines the leading numbers are 10, 2 and 1 and each remainder is empty, so the caller gets "1", "2", "10". A mixed form with "", "2b", "token", "2" and " 1 " comes out as " 1 ", "2", "2b", "token", "". Here "2" precedes "2b" because both have the number 2 and an empty remainder sorts before "b".

Since people type this value, the key ignores blanks at both ends. Without that, "2 " would have a remainder of one space and sort after "2" instead of tying with it. A value made up of blanks only counts as blank. Leading zeros disappear in the conversion, so "007" and "7" tie and fall back to id. A value such as "-1" counts as other text, because `std::from_chars` accepts no sign for an unsigned type. I find that acceptable, since a negative place in a request has no meaning. Other texts compare byte by byte, so capitals come before small letters.

A very long run of digits must not break the order either. For 18446744073709551616, which is one more than a `std::uint64_t` can hold, `std::from_chars` reports `result_out_of_range` and leaves the variable untouched. I set the number to the maximum in that case, so the field still counts as numbered and stands behind the smaller numbers. Two such values tie on the number, then compare by remainder and finally by id. The key holds a `std::string_view` into the field's own text, which is safe because each key lives only for the one comparison that creates it.

Nothing changes in what is written. `insertFormField` and `updateFormField` still store `logicalNumber` as they receive it, and the trimmed text never leaves the comparison. The comments do need attention, however: the one that says rows arrive in any order becomes false, and a maintainer should learn at the two writing functions that the value is kept as typed and decides the place on the next listing. I also state the order in the description at the top.

A test should insert fields whose ids run against their logical numbers and expect the sequence of the mixed example, including the blank value at the end. A second one should give two fields the same number, insert the higher id first and expect the lower id first in the result. It is also worth checking that " 1 " comes back with its blanks, and that a field moves after `updateFormField` changes its number. Existing tests that compare whole field lists still have to be checked for reliance on insertion order; those with ascending logical numbers and ids are unaffected.

@@ -1,9 +1,19 @@
 /*
  * Stores forms in the form table and their fields in field_info, keyed by form_id. A form's site
  * links sit in site_form_xref. Callers supply the ids on insert. The built-in no-login form is
- * written like any other but is never listed.
+ * written like any other but is never listed. The fields of a form are listed by their logical
+ * number.
  */
 #include "store/FormStore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "ReadAll.h"
 #include "app/Settings.h"
@@ -12,6 +22,9 @@
 namespace mv {
 
 namespace {
+
+// What may surround a logical number without a meaning.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // form_type is read into the form's type field, the fourth member.
 Form formOf(const Recordset& rows) {
@@ -24,6 +37,35 @@
   return {rows.number("id"),           rows.number("form_id"),     rows.text("name"),
           rows.text("logical_number"), rows.text("search_string"), unlessNo(rows.text("supplied_by_user")),
           rows.text("prompt"),         rows.text("field_name"),    rows.text("field_value")};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Where a field stands among the fields of its form. The kinds are in the order of the listing.
+struct FieldPlace {
+  enum Kind { kNumbered, kOtherText, kBlank };
+  Kind kind;
+  std::uint64_t leadingNumber;
+  std::string_view rest;  // what follows the number, or the whole text; it refers to the field
+
+  bool operator<(const FieldPlace& other) const {
+    return std::tie(kind, leadingNumber, rest) < std::tie(other.kind, other.leadingNumber, other.rest);
+  }
+};
+
+FieldPlace placeOf(const FormField& field) {
+  const std::string_view text = withoutOuterBlanks(field.logicalNumber);
+  if (text.empty()) return {FieldPlace::kBlank, 0, text};
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return {FieldPlace::kOtherText, 0, text};
+  // Too many digits: still a number, behind the smaller ones.
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return {FieldPlace::kNumbered, value, text.substr(static_cast<std::size_t>(end - text.data()))};
 }
 
 }  // namespace
@@ -59,14 +101,20 @@
   gDatabase.execute("delete from site_form_xref where form_id = " + number(id));
 }
 
-// Rows come back in whatever order the database yields, because there is no order by clause.
+// Ordered by logical number: 2 before 10, then the fields whose text begins with no number, then
+// the blank ones. The stable sort leaves fields of equal place in the order of the query, by id.
 std::vector<FormField> listFormFields(Id formId) {
-  return readAll(gDatabase.query("select id, form_id, name, logical_number, search_string, supplied_by_user, prompt, "
-                                 "field_name, field_value from field_info where form_id = " +
-                                 number(formId)),
-                 fieldOf);
+  std::vector<FormField> fields =
+      readAll(gDatabase.query("select id, form_id, name, logical_number, search_string, supplied_by_user, prompt, "
+                              "field_name, field_value from field_info where form_id = " +
+                              number(formId) + " order by id"),
+              fieldOf);
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const FormField& left, const FormField& right) { return placeOf(left) < placeOf(right); });
+  return fields;
 }
 
+// logicalNumber is stored as typed, blanks included; only listFormFields reads a number out of it.
 // suppliedByUser is written as "yes" or "no" by yesNo and read back by unlessNo in fieldOf.
 void insertFormField(const FormField& field) {
   gDatabase.execute(
@@ -77,6 +125,7 @@
       ", " + quoted(field.fieldName) + ", " + quoted(field.fieldValue) + ")");
 }
 
+// A new logicalNumber decides the field's place the next time listFormFields reads the form.
 // form_id is not in the update, so a field never moves to another form. The result is false when
 // no field has the id.
 bool updateFormField(const FormField& field) {
